When a hub network fault test fails, its output says too little to act on. A failed set-up shows only that a boolean was false, and any error it returned is lost. A fault reported as success does not show what the real server had answered, and a failure inside a run does not name the fault being tried. Failures should carry the error's domain, code and message, the fault being tried, and a short account of the real replies involved. The reset test should also fail if its clean run recorded no replies, since it would then check nothing.

These tests run the same operation many times with a different fault each time, so the failure text is usually all I have to go on. In a loop over each request and each dropped byte, a debugger is a slow way to find the one iteration that misbehaved. The checks themselves are sound. What is weak is what they say when they fail.

The worst case is the set-up in `run`. `EXPECT_TRUE(direct && GetParam().prepare(*direct))` folds two different problems into one boolean: either no hub client was made, or the preparation returned an error. In the second case the `Outcome` is a temporary inside the expression, so its `Error` is gone by the time the assertion prints. I split the two checks, keep the preparation's outcome in a variable and print it. The preparation is still skipped when `direct` is null, as the short circuit does today.

The split matters more because `run` carries on after a failed set-up. The hub's documentation says that unregistering succeeds without a request when no registration is stored. A failed registration during set-up can therefore probably lead to a second failure, claiming that a network fault was reported as success. The real cause is the first failure, and today that one has no explanation.

Where an error is printed at all, as after the clean run and the last run of the cut test, only `failure().message` appears. The domain and the code are what callers compare, and `Error` describes its message as text for people. I want one helper that turns an `Outcome<void, Error>` into text with all three parts. For an error with domain `HttpClient`, code 7 and message "closed", the clean run's assertion adds just "closed" now, and will add "HttpClient 7: closed". The helper must also handle success, because `failure()` may only be called when the outcome is not ok.

For a fault wrongly reported as success, the useful question is whether the fault was reached at all. `FaultyPeer` keeps the real replies since the last `setFault()`, so `expectFailure` can list them without any new bookkeeping. Suppose request 1 is to lose its last 3 bytes and the call succeeds. The present text is "request 1 without its last 3 bytes was reported as success". The new text adds the replies the peer obtained. If that list holds a single reply, the run never made request 1, so the fault had nothing to spoil, and the place to look is the operation's request sequence and not its handling of a short reply.

I describe each reply by its status line and its total length, not by its full text. The replies contain random tokens and vary in length between runs, so a full dump would be long and hard to compare. A reply without a line ending needs no special case: `find` then returns `npos` and `substr` takes the whole text. An empty list gets its own wording, because a refused connection and the huge 500 both leave the peer with no real reply, and an empty space in the message would look like a mistake.

The request index alone is also a poor label. I keep it, since it matches the `skip` argument given to `setFault`, and add the reply that the clean run saw at that position. With an invented reply of 412 bytes, the label becomes `request 1 (in the clean run "HTTP/1.1 200 OK", 412 bytes)`. The words "in the clean run" are there because the faulty run's reply may have a different length. The reset test also states after how many bytes the connection is reset, using the same half-length value that it passes to the peer.

`run` has expectations of its own, and it does not know which fault is being tried. I could pass the description down as another parameter, but the clean runs have no fault to describe, and each call would need a new argument. `SCOPED_TRACE(what)` at the top of `expectFailure` does the job with no signature change: any failure raised while that call is active, including those from `run`, carries the fault's description. It repeats the text for the assertions in `expectFailure` itself, which is a small price.

The reset test has one real gap next to its weak message. It loops over the recorded replies without first checking that there are any, so an empty list would let it pass without trying a single reset. I assert that the list is not empty before the loop. The cut test makes the same recording from the same kind of clean run, and `run` sends the operation under test through the peer, so this check should hold today.

No existing expectation is loosened, and the faults, byte counts and request order remain as they are. The new text is streamed into the assertions, so the peer's replies are only fetched for a message when an assertion fails. The labels in the loops are built on each iteration, but that cost is negligible beside a run that goes over the network. A test for the helpers would be excessive. A temporary wrong expectation in the set-up and in one fault is enough to check that the output reads well.

@@ -56,6 +56,35 @@
     return text;
 }
 
+// What an operation returned, for failure messages: the domain and the code as well, since the message alone
+// does not always tell which layer failed.
+std::string describe(const Outcome<void, Error>& outcome) {
+    if (outcome)
+        return "success";
+    const auto& error = outcome.failure();
+    return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
+
+// A real reply in short: its status line and its whole length.
+std::string describe(const std::string& reply) {
+    return "\"" + reply.substr(0, reply.find("\r\n")) + "\", " + std::to_string(reply.size()) + " bytes";
+}
+
+// Several real replies in short, in order.
+std::string describe(const std::vector<std::string>& replies) {
+    if (replies.empty())
+        return "no real reply";
+    std::string all;
+    for (const auto& reply : replies)
+        all += (all.empty() ? "" : "; ") + describe(reply);
+    return all;
+}
+
+// Names a request by its position (from 0) and the reply it got in the clean run; lengths vary between runs.
+std::string requestName(const std::vector<std::string>& cleanReplies, std::size_t request) {
+    return "request " + std::to_string(request) + " (in the clean run " + describe(cleanReplies[request]) + ")";
+}
+
 // One hub operation: set-up through an undisturbed network, then the call under test. The credentials are the
 // token service's: a shared access signature covers the hub's address, which the faulty peer changes.
 struct HubCase {
@@ -100,10 +129,14 @@
         TempDirectory installation;
         auto defaults = std::make_shared<UserDefaults>([&installation] { return installation.path(); });
         auto direct = NotificationHub::initWithConnectionString(_connection, "devhub", {_http, _loop, defaults, {}});
-        EXPECT_TRUE(direct && GetParam().prepare(*direct));
+        EXPECT_TRUE(direct) << "no hub client for " << _server.origin();
+        if (direct) {
+            const auto prepared = GetParam().prepare(*direct);
+            EXPECT_TRUE(prepared) << "the set-up failed: " << describe(prepared);
+        }
         auto hub = NotificationHub::initWithConnectionString(replaceAll(_connection, _server.origin(), origin),
                                                              "devhub", {std::move(http), _loop, defaults, {}});
-        EXPECT_TRUE(hub);
+        EXPECT_TRUE(hub) << "no hub client for " << origin;
         if (!hub)
             return Error{"HubNetworkFaultTest", 1, "no hub"};
         return GetParam().call(*hub);
@@ -111,9 +144,11 @@
 
     void expectFailure(const std::string& origin, const std::string& what,
                        std::shared_ptr<HttpClient> http = std::make_shared<CurlHttpClient>()) {
+        SCOPED_TRACE(what); // names the fault in the failures of run() too
         const auto outcome = run(origin, std::move(http));
-        ASSERT_FALSE(outcome) << what << " was reported as success";
-        EXPECT_TRUE(outcome.failure()) << what << " failed without an error";
+        ASSERT_FALSE(outcome) << what << " was reported as success; the peer got from the real server: "
+                              << describe(_peer.realReplies());
+        EXPECT_TRUE(outcome.failure()) << what << " failed without an error: " << describe(outcome);
         ++_faultCases;
     }
 
@@ -134,28 +169,32 @@
 TEST_P(HubNetworkFaultTest, EveryRequestCutAfterAnyByteFails) {
     _peer.setFault(FaultyPeer::Fault::none);
     const auto clean = run(_peer.origin());
-    ASSERT_TRUE(clean) << clean.failure().message;
+    ASSERT_TRUE(clean) << "the clean run failed: " << describe(clean);
     const auto replies = _peer.realReplies();
     ASSERT_FALSE(replies.empty());
     for (std::size_t request = 0; request < replies.size(); ++request) {
         for (std::size_t dropped = 1; dropped <= replies[request].size(); ++dropped) {
             _peer.setFault(FaultyPeer::Fault::cutShort, dropped, {}, static_cast<int>(request));
-            expectFailure(_peer.origin(), "request " + std::to_string(request) + " without its last " +
+            expectFailure(_peer.origin(), requestName(replies, request) + " without its last " +
                                               std::to_string(dropped) + " bytes");
         }
     }
     _peer.setFault(FaultyPeer::Fault::none);
     const auto again = run(_peer.origin());
-    EXPECT_TRUE(again) << again.failure().message;
+    EXPECT_TRUE(again) << "the clean run after the faults failed: " << describe(again);
     RecordProperty("faultCases", _faultCases);
 }
 
 TEST_P(HubNetworkFaultTest, EveryRequestResetMidReplyFails) {
-    ASSERT_TRUE(run(_peer.origin()));
+    const auto clean = run(_peer.origin());
+    ASSERT_TRUE(clean) << "the clean run failed: " << describe(clean);
     const auto replies = _peer.realReplies();
+    ASSERT_FALSE(replies.empty()) << "the clean run made no request through the peer";
     for (std::size_t request = 0; request < replies.size(); ++request) {
-        _peer.setFault(FaultyPeer::Fault::reset, replies[request].size() / 2, {}, static_cast<int>(request));
-        expectFailure(_peer.origin(), "request " + std::to_string(request) + " reset");
+        const auto passed = replies[request].size() / 2;
+        _peer.setFault(FaultyPeer::Fault::reset, passed, {}, static_cast<int>(request));
+        expectFailure(_peer.origin(),
+                      requestName(replies, request) + " reset after " + std::to_string(passed) + " bytes");
     }
 }
 
